The memory-card panel shows the remaining shots of each card as a plain number that looks the same at 900 as at 3. Someone shooting tethered has to read the digits to notice that a card is about to run out. Make a shown value stand out by colour: amber when 20 shots or fewer are left, red when none is left, and the usual value colour otherwise. A slot without a valid reading, or without a connected camera, must not look like a warning. This should also work for the model that shows its one card in the second slot. Texts and slot visibility stay as they are.

Today `updateMediaState` passes the capacity straight from the controller to the label as a string. In the single-card branch `value2_` gets `GetMediaCapacity1String()`, and in the final branch `value1_` and `value2_` get the string of their own card, or an empty string when `connected` is false. Neither place touches the label's colour, so a nearly full card is drawn exactly like an empty one.

The controller already has what a warning needs. Beside the two string getters, `KVTCtrlMediaInfo` declares `GetMediaCapacity1()` and `GetMediaCapacity2()`, which return the capacity as a `long`. I prefer those to parsing the string, because the text is meant for display and its format is the controller's business. The private capacity lookup is documented to give -1 when the record is not valid. The public getters probably pass that value through, which I still want to check.

The colour rule goes into one small function, `shotsInk`. A count below 0 or above `kFewShots`, which is 20, gets `panelcommon::kValueInk`. Exactly 0 gets the red ink, and 1 to 20 get the amber one. Two warning levels are worth having because "change the card soon" and "this card takes nothing more" call for different reactions. The number 20 is a judgement, so it is a named constant that is easy to change.

The main risk is a stale colour. The file comment says that the drawing method reads everything anew, so that nothing is left over from the camera before. If I set a warning colour only when the count is low, a label that turned red once would stay red after a card swap. So the text and the ink have to be written together every time a value is written. `showReading` does both, and `CardReading` carries the string and the count as a pair. Its default is an empty string with a count of -1, which stands for "no reading" and leads to the normal ink.

I could instead add `setTextColor` calls beside the existing `setStringValue` calls. That is shorter, but it leaves four pairs of calls that must be kept in step by hand, and the disconnected case would need its own conditional for the count. With the pair, the final branch chooses once per card between `readCard1(*c)` or `readCard2(*c)` and an empty `CardReading`. The controller pointer is still dereferenced only when `connected` is true, as the present conditional expressions do.

Take a connected dual-slot camera whose first card has 12 shots left and whose second has 340. Under the present lines both strings appear and no colour is applied in this method. Under the new lines the strings are the same, but `shotsInk(12)` gives amber for `value1_`, while `shotsInk(340)` gives the normal value ink for `value2_`. When the first card reaches 0, the next refresh turns its value red. When a fresh card brings the count back above 20, the refresh after that restores the normal ink.

The single-card model deserves attention because the slot and the card number differ there. Its only card is card 1, but it is shown through `value2_`, so the ink must come from `GetMediaCapacity1()` and not from the second card's count. Using `readCard1` for `value2_` keeps the text and the colour on the same card. The first slot is hidden in this branch, and `showReading(*value1_, {})` still clears its text as before while also returning its ink to normal.

The disconnected state also follows from the pair. Both values stay empty and both slots stay visible, and the count of -1 resolves to `kValueInk`. So a red value from the last session cannot leave a red label behind, even if the next camera has plenty of room. One open point is an empty card slot on a connected camera. If the controller reports 0 for it, its value turns red. That matches the fact that the slot takes no pictures, but the controller's answer for a missing card should be checked.

The refresh needs no new trigger, because the colour depends on the same controller data as the text and is written in the same method. The extra getter calls run right beside the string getters, on the same thread. I add `<string>` to the includes because the file now declares a `std::string` member itself. The file comment also gets a sentence on the inks, since the reset is part of the promise it makes.

A test should pin the boundaries: 21 gives the normal ink, 20 and 1 give amber, 0 gives red, and -1 gives the normal ink. It should also go from a low count to a disconnect and check that the ink returns to normal, and it should cover the single-card model with a low first card. `TextField` has `setTextColor` but no matching getter, so such a test probably has to look at the native widget or at rendered pixels. Existing checks on texts and visibility should be unaffected, because the same strings and `setHidden` calls remain.

@@ -4,8 +4,13 @@
  * labels directly: they ask the shared refresh object for an update. The drawing method then reads
  * the connection, the model and the capacities anew, so it does not depend on which event came. It
  * sets the visibility of both slots on each path, so nothing is left over from the camera before.
+ * The ink of a value tells how urgent it is: the panels' value ink as a rule, amber when few shots
+ * are left and red when none is. It is written together with the text, so that a warning does not
+ * outlast the reading it belongs to.
  */
 #include "kvpanels/MediaStateDispView.h"
+
+#include <string>
 
 #include "kvcamera/KVCamera.h"
 #include "kvcamera/KVEventCodes.h"
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr double kSlotWidth = 84;
+
+// With this many shots left or fewer, a card counts as nearly full.
+constexpr long kFewShots = 20;
+
+// The inks of a value that asks for attention: amber for few shots left, red for none.
+constexpr kvui::Color kFewShotsInk{235, 170, 60, 255}, kNoShotsInk{235, 80, 70, 255};
+
+// What a slot shows of its card. The default is no reading: an empty text and a count that is
+// not valid.
+struct CardReading {
+    std::string text;
+    long shots = -1;
+};
+
+CardReading readCard1(KVTCtrlMediaInfo& c) {
+    return {c.GetMediaCapacity1String(), c.GetMediaCapacity1()};
+}
+
+CardReading readCard2(KVTCtrlMediaInfo& c) {
+    return {c.GetMediaCapacity2String(), c.GetMediaCapacity2()};
+}
+
+// A negative count means that there is no valid reading, which is no reason to warn.
+kvui::Color shotsInk(long shots) {
+    if (shots < 0 || shots > kFewShots) return panelcommon::kValueInk;
+    return shots == 0 ? kNoShotsInk : kFewShotsInk;
+}
+
+// Writes the text and its ink in one step, so that neither stays behind from an earlier reading.
+void showReading(kvui::TextField& value, const CardReading& reading) {
+    value.setStringValue(reading.text);
+    value.setTextColor(shotsInk(reading.shots));
+}
 
 }  // namespace
 
@@ -73,10 +111,11 @@
     if (connected && camera->IsPell1()) {
         // The one card shows in the second place.
         title1_->setStringValue("");
-        value1_->setStringValue("");
+        showReading(*value1_, {});
         sd1_->setHidden(true);
         title2_->setStringValue(panelcommon::text("SCREEN_CONTROL_TITLE_SINGLE_SD"));
-        value2_->setStringValue(c->GetMediaCapacity1String());
+        // Text and ink both come from card 1, although the slot is the second.
+        showReading(*value2_, readCard1(*c));
         sd2_->setHidden(false);
         return;
     }
@@ -89,8 +128,9 @@
     // stay visible with empty values.
     title1_->setStringValue(panelcommon::text("SCREEN_CONTROL_TITLE_DUAL_SD1"));
     title2_->setStringValue(panelcommon::text("SCREEN_CONTROL_TITLE_DUAL_SD2"));
-    value1_->setStringValue(connected ? c->GetMediaCapacity1String() : std::string());
-    value2_->setStringValue(connected ? c->GetMediaCapacity2String() : std::string());
+    // An empty reading also takes back a warning ink from before the connection ended.
+    showReading(*value1_, connected ? readCard1(*c) : CardReading());
+    showReading(*value2_, connected ? readCard2(*c) : CardReading());
     sd1_->setHidden(false);
     sd2_->setHidden(false);
 }
